The interrupt tests hand the connection a flag that lives in the test body, while the connection belongs to the fixture and is destroyed later. The connection's contract says the flag must outlive it, so both tests break that rule. If a test body ends early with the connection open, the file is closed while the connection still points at a flag that is gone. The flag these tests use should outlive every connection that watches it. We also want a test that destroys an open connection with the flag up and finds the file closed clean.

DbConnection::SetInterruptFlag takes a pointer to an atomic flag, and its documentation says that the flag must outlive the connection. Both interrupt tests declare `std::atomic<bool> flag{false}` as a local variable and pass its address to `m_con`, which is a member of the `Units` fixture. The locals of a test body are destroyed when the body returns, and the members of the fixture only afterwards. So in both tests the connection outlives its flag, which is the reverse of what the contract demands.

On a run where everything passes, this probably does no visible harm. Each of the two tests ends by calling `rows()`, which as far as I know closes the connection before it reads the file, so no statement is left that would consult the flag. The stale pointer still sits in `m_con` until its destructor has run, and the tests rely on that destructor never looking at it.

The failure path is worse. Suppose the last `Execute`, the one that writes 'wieder', raises an error. It is not wrapped in `EXPECT_THROW`, so the exception leaves the body and `rows()` is never reached. Under the present lines, `flag` is destroyed first and `m_con` is then destroyed while still open, with its pointer aimed at dead stack memory. If the closing consults the flag in any way, the behaviour is undefined, and a plain test failure could turn into a confusing crash. With the flag in the fixture, the same exception leaves the body, `m_con` closes, and the flag it points at still exists and holds false.

The remedy is to make the flag a member, `m_interruptFlag`, declared before `m_con`. C++ destroys members in reverse order of declaration, so the connection goes first and the flag after it. The position is therefore the whole point of the change: declared below `m_con`, the flag would again die too early, although the tests would still compile and probably still pass. That is easy to undo by accident when someone tidies the members, so a comment at the declaration has to state the reason.

I considered keeping the local flags and calling `SetInterruptFlag(nullptr)` at the end of each test, since null turns the check off. A plain call at the end is skipped in exactly the case that matters, when an exception leaves the body early. A guard object would cover that case, but it needs more code than a member and every new interrupt test would have to remember it. I also prefer not to attach the flag in `SetUp`, because then the tests that have nothing to do with interrupts would run with the check installed.

Both tests also start a thread that sleeps for 200 milliseconds and then raises the flag, and the two bodies are the same. Since both now have to raise the fixture's flag, I put that thread into one fixture function, `raiseFlagSoon`, which returns the `std::thread`. The delay stays at 200 milliseconds and the tests keep their own `ctrlC` object. The lambda captures `this`, which is safe as long as the thread is joined inside the test body, and I write that condition into the function's comment.

The initial state does not change. GoogleTest builds a new fixture object for every test, so `m_interruptFlag` starts as false each time, just as the local did, and a flag left up by one test cannot leak into the next. The existing assignments keep their places: the flag goes up before the 'ganz' update, comes down before the second unit, and comes down before the 'wieder' update. The existing checks remain as they are.

What is still missing is a test of the path where the lifetime matters, namely a connection that is destroyed while open. The interrupted-unit test already closes explicitly with `SetConnected(false)` while the flag is up, and expects the `-wal` file to be gone. I want the same outcome when the destructor does the closing, because the documentation says that closing the file is not stopped by the flag.

The new test uses a connection of its own in an inner scope, so that its destruction happens inside the test where the result can be checked. It writes 'zuletzt' to the row with ID 1, raises the flag, and expects the update of the row with ID 2 to raise `Interrupted`. At the end of the scope the connection is destroyed, still open, with the flag alive and holding true. Afterwards the `-wal` file must not exist and `rows()` must give "zuletzt,zwei": the finished statement is kept, and the refused one leaves no trace.

I leave open units out of that test. The contract I rely on covers the closing of the file and says nothing explicit about destroying a connection in the middle of a unit, so an expectation there would rest on a guess. The test also depends on no timing, because the flag is raised in the same thread between two statements. It should therefore give the same result on a slow machine as on a fast one.

@@ -35,8 +35,21 @@
         return testsupport::queryText(m_path, QStringLiteral("SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY ID)"));
     }
 
+    // Ctrl+C while a statement runs: raises the flag a moment after the call. The test
+    // joins the thread before it ends.
+    std::thread raiseFlagSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            m_interruptFlag = true;
+        });
+    }
+
     TempFolder m_dir;
     QString m_path;
+    // Must outlive the connection, also when a test ends early: members go in reverse
+    // order, so this one stays declared before m_con.
+    std::atomic<bool> m_interruptFlag{false};
     DbConnection m_con;
 };
 
@@ -107,45 +120,37 @@
 
 TEST_F(Units, InterruptFlagStopsARunningStatementAndEveryFollowingOne)
 {
-    std::atomic<bool> flag{false};
-    m_con.SetInterruptFlag(&flag);
+    m_con.SetInterruptFlag(&m_interruptFlag);
     m_con.Execute(QStringLiteral("update t set a='vorher' where ID=1"));
-    std::thread ctrlC([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        flag = true;
-    });
+    std::thread ctrlC = raiseFlagSoon();
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(m_con.Execute(kSlow), Interrupted);
     ctrlC.join();
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_THROW(m_con.Execute(QStringLiteral("update t set a='danach' where ID=2")), Interrupted);
-    flag = false;
+    m_interruptFlag = false;
     m_con.Execute(QStringLiteral("update t set a='wieder' where ID=2"));
     EXPECT_EQ(rows(), QStringLiteral("vorher,wieder"));
 }
 
 TEST_F(Units, InterruptedUnitIsRolledBackWholeAndTheFileClosesClean)
 {
-    std::atomic<bool> flag{false};
-    m_con.SetInterruptFlag(&flag);
+    m_con.SetInterruptFlag(&m_interruptFlag);
     {
         DbUnit unit(m_con);
         m_con.Execute(QStringLiteral("update t set a='halb' where ID=1"));
-        flag = true;
+        m_interruptFlag = true;
         EXPECT_THROW(m_con.Execute(QStringLiteral("update t set a='ganz' where ID=2")), Interrupted);
     }  // an interrupt leaves the scope without Commit
     EXPECT_EQ(m_con.UnitDepth(), 0);
-    flag = false;
+    m_interruptFlag = false;
     {
         // SQLite itself gives up the whole transaction when a writing statement is
         // stopped: the unit cannot be committed any more.
         DbUnit unit(m_con);
         m_con.Execute(QStringLiteral("update t set a='halb' where ID=1"));
-        std::thread ctrlC([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            flag = true;
-        });
+        std::thread ctrlC = raiseFlagSoon();
         EXPECT_THROW(m_con.Execute(QStringLiteral("insert into t(a) ") + QString(kSlow).replace(
                                        QStringLiteral("select count(*) from n"), QStringLiteral("select i from n"))),
                      Interrupted);
@@ -158,3 +163,17 @@
     EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral("-wal")));
     EXPECT_EQ(rows(), QStringLiteral("eins,zwei"));
 }
+
+TEST_F(Units, ConnectionDestroyedWithTheFlagUpStillClosesClean)
+{
+    {
+        DbConnection con;
+        con.SetConnectionString(TargetConnectionString(m_path));
+        con.SetInterruptFlag(&m_interruptFlag);
+        con.Execute(QStringLiteral("update t set a='zuletzt' where ID=1"));
+        m_interruptFlag = true;
+        EXPECT_THROW(con.Execute(QStringLiteral("update t set a='danach' where ID=2")), Interrupted);
+    }  // destroyed while open, with the flag still up
+    EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral("-wal")));
+    EXPECT_EQ(rows(), QStringLiteral("zuletzt,zwei"));
+}
